When a save fails with error 75, the exception text says only "Cannot write" and the path. A full disk, a read-only file, a folder where no file can be made and a failed rename all read the same, so nobody can tell what to put right. The text should also say which step failed and the reason for it. If files already replaced cannot be put back after a failed rename, the text should name them too, because they then hold new content. The error number and the start of the text stay as they are.

Every failure with error 75 in this code goes through `cannotWrite`, which takes only a path and throws `RuntimeError` with `ErrPathFileAccess` and the text "Cannot write " plus that path. By then the cause has been dropped. The system call that failed has set `errno`, but the call sites either test it for one value or ignore it. Whoever reads `what()` learns which file was affected and nothing more.

The causes need different remedies. A full disk needs space, a read-only file needs its permissions changed, and a folder without write permission needs an administrator. The number cannot separate them, because 75 covers them all, and callers probably choose their own message by that number. I therefore leave the number alone and extend only the text, after the part that exists today.

An errno text alone is not quite enough. "Permission denied" can come from the `access` check on the file itself or from the `open` that makes a new file in its folder, and these are two different things to repair. So `cannotWrite` takes a short step description as well as the reason, and the text becomes "Cannot write", the path, the step and the reason, with the last three separated by colons. For the reason I add a small helper, `reason`, which turns an errno value into the system's own text through `std::generic_category()`.

The main trap is that `errno` survives only until the next call that changes it. The step parameter is a `const char*` rather than a `QString`, so that building the arguments allocates nothing before `errno` is read. Where cleanup comes before the throw, the value has to be saved first. This matters in `writeCopy`, which closes and unlinks the copy, and in `writeTogether`, which undoes earlier renames.

In `writeCopy` the permission change, the write and the flush are chained in one boolean, so the result says that something failed but not what. I turn the chain into separate branches in the same order, each recording its error and, where needed, a more precise step. The close still always happens, and its failure is reported only when nothing failed earlier, because the first error is the useful one. The copy is still unlinked before the throw.

`writeAll` needs one small correction for this to hold. It returns false both for a negative result and for a result of 0, and a `write` that returns 0 sets no `errno`. A stale value, possibly 0, would then be reported, and a 0 would even look like success to the new check in `writeCopy`. I set `errno` to `ENOSPC` in that case, since a file that accepts no bytes is most plausibly on a full disk.

The simulated failure behind `fails` has no system call behind it either. `WriteFailure` is documented as failing "as on a full disk", so `ENOSPC` is the honest value there as well. That also gives a test a simple way to check the new text without filling a disk.

Take `/data/a.txt` on a full disk. Today the text is "Cannot write /data/a.txt". With the change, on Linux with English system messages, it is "Cannot write /data/a.txt: writing a copy beside it: No space left on device". If the folder refuses new files instead, today's text is identical to the first one, while the new text is "Cannot write /data/a.txt: making a new file beside it: Permission denied".

`keepOld` loses the cause in another way: it returns an empty optional for every failure, and it even catches the `RuntimeError` from `writeCopy` to do so. Its caller then throws a bare error for the same target. I let `keepOld` throw by itself and return a plain `QString`. The number and the path are the same as before, and an error from the nested `writeCopy` passes through with its own step. That is why the step there says "a copy beside it" and not "the new content": the function also writes copies of the old content.

When the old file has to be read through `QFile`, I use `errorString()` and not `errno`, because Qt does not promise that `errno` is still intact after its own calls. This is why `cannotWrite` accepts the reason as text and not as a number. In the link branch, `readlink` and `symlink` are direct system calls, so `reason(errno)` is right for them. If no free name is found, the reason is the `EEXIST` text.

In the rename phase, `renameRetrying` passes through `retryOnShare`, which documents that `errno` tells why it did not succeed. I read it immediately after the loop into `renameError`. If all renames succeeded, the value means nothing and is not used. A folder standing in a file's place is an easy example: for `/data/b.txt` being a directory, the text changes from "Cannot write /data/b.txt" to "Cannot write /data/b.txt: putting it in place: Is a directory".

The undo after a failed rename has its own silent case. If putting a kept file back fails, or removing a file that did not exist before fails, the code goes on and throws the same bare error. That file then holds its new content although the save is reported as failed. I collect such targets and append them after "; not put back: ". An `ENOENT` from `unlink` does not count, because the file is already absent, which is the state the undo wants.

I considered separate error numbers for the causes, but the numbers are shared with the windows, and callers that expect 75 would miss the new ones. I also leave the "Path not found" errors as they are, since they already state their cause. The checks and their order stay the same, and so does the choice between the given path and the resolved target in the text.

A test should use `WriteFailure` on one of two files and check that the number is 75, that the text starts with "Cannot write" and the path, and that it is longer than that. A directory in place of the second file should give the step "putting it in place", with the first file back to its old content and no "not put back" in the text. The system's wording depends on the locale, so a test should compare it with `std::generic_category()` and not with a fixed English string. A failed undo is hard to provoke, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "common/app_folder.h"
 #include "common/runtime_error.h"
@@ -34,8 +35,16 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-[[noreturn]] void cannotWrite(const QString& path) {
-    throw RuntimeError(ErrPathFileAccess, "Cannot write " + path);
+// The system's own words for an errno value.
+QString reason(int error) {
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// One number stands for a full disk, a missing permission and a server gone away, so the text
+// tells them apart: `step` is what was being done, `why` the reason it failed. (`step` is no
+// QString, so that nothing is allocated before a caller's errno is read.)
+[[noreturn]] void cannotWrite(const QString& path, const char* step, const QString& why) {
+    throw RuntimeError(ErrPathFileAccess, "Cannot write " + path + ": " + step + ": " + why);
 }
 
 // ".<file name>." in front of the random part: the copies of one file only, never another file
@@ -86,9 +95,9 @@
             *made = name;
             return fd;
         }
-        if (errno != EEXIST) break;
-    }
-    cannotWrite(target);
+        if (errno != EEXIST) cannotWrite(target, "making a new file beside it", reason(errno));
+    }
+    cannotWrite(target, "finding a free name beside it", reason(EEXIST));
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -97,7 +106,11 @@
     while (left > 0) {
         const ssize_t n = ::write(fd, at, size_t(left));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = ENOSPC;  // write() names no error here, and the caller reports errno
+            return false;
+        }
         at += n;
         left -= n;
     }
@@ -111,19 +124,35 @@
     QString name;
     const int fd = makeCopy(target, &name);
     const bool fails = !failingPath.isEmpty() && cleanAbsolute(target) == failingPath;
-    bool ok = !fails && (!old || ::fchmod(fd, old->st_mode & 07777) == 0) && writeAll(fd, bytes) &&
-              ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
+    // The first failure is the one reported; closing and removing the copy may change errno.
+    const char* step = "writing a copy beside it";
+    int error = 0;
+    if (fails) {
+        error = ENOSPC;
+    } else if (old && ::fchmod(fd, old->st_mode & 07777) != 0) {
+        error = errno;
+        step = "giving its permissions to a copy beside it";
+    } else if (!writeAll(fd, bytes)) {
+        error = errno;
+    } else if (::fsync(fd) != 0) {
+        error = errno;
+        step = "flushing a copy beside it to the disk";
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+        step = "closing a copy beside it";
+    }
+    if (error != 0) {
         ::unlink(native(name).constData());
-        cannotWrite(target);
+        cannotWrite(target, step, reason(error));
     }
     if (!old && shared) shareLikeFolder(name);
     return name;
 }
 
 // Keeps what is at `target` (a file or a link) under a second name, so it can be put back.
-std::optional<QString> keepOld(const QString& target, const struct stat& old) {
+QString keepOld(const QString& target, const struct stat& old) {
+    const char* const step = "keeping its old content";
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = copyName(target);
         // A second name for the same file, where the file system has them.
@@ -134,23 +163,19 @@
         if (S_ISLNK(old.st_mode)) {
             char to[4096];
             const ssize_t n = ::readlink(native(target).constData(), to, sizeof to - 1);
-            if (n < 0) return std::nullopt;
+            if (n < 0) cannotWrite(target, step, reason(errno));
             to[n] = '\0';
             if (::symlink(to, native(name).constData()) == 0) return name;
             if (errno == EEXIST) continue;
-            return std::nullopt;
+            cannotWrite(target, step, reason(errno));
         }
         QFile f(target);
-        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+        if (!f.open(QIODevice::ReadOnly)) cannotWrite(target, step, f.errorString());
         const QByteArray bytes = f.readAll();
-        if (f.error() != QFileDevice::NoError) return std::nullopt;
-        try {
-            return writeCopy(target, bytes, &old, false);
-        } catch (const RuntimeError&) {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+        if (f.error() != QFileDevice::NoError) cannotWrite(target, step, f.errorString());
+        return writeCopy(target, bytes, &old, false);
+    }
+    cannotWrite(target, step, reason(EEXIST));
 }
 
 struct Pending {
@@ -197,10 +222,10 @@
     if (::lstat(native(p.target).constData(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return p;  // no file: putting one in its place fails, undone
         if (!S_ISLNK(st.st_mode) && ::access(native(p.target).constData(), W_OK) != 0)
-            cannotWrite(file.path);
+            cannotWrite(file.path, "checking that it may be written", reason(errno));
         p.old = st;
     } else if (errno != ENOENT) {
-        cannotWrite(file.path);
+        cannotWrite(file.path, "looking at what is there", reason(errno));
     }
     return p;
 }
@@ -231,9 +256,7 @@
     for (size_t i = 0; i + 1 < pending.size(); ++i) {
         Pending& p = pending[i];
         if (!p.old) continue;
-        const std::optional<QString> kept = keepOld(p.target, *p.old);
-        if (!kept) cannotWrite(p.target);
-        p.kept = *kept;
+        p.kept = keepOld(p.target, *p.old);
     }
     // The renames follow one another with nothing between them, so a crash seldom falls there.
     std::vector<std::pair<QByteArray, QByteArray>> renames;
@@ -242,17 +265,27 @@
     while (renamed < renames.size() &&
            renameRetrying(renames[renamed].first, renames[renamed].second))
         ++renamed;
+    const int renameError = errno;  // of the rename that failed, if one did: the undo changes it
     for (size_t i = 0; i < renamed; ++i) pending[i].copy.clear();
     if (renamed < renames.size()) {
-        // Those already in place go back to what they were.
+        // Those already in place go back to what they were. One that cannot is named in the
+        // error: it holds its new content although the save failed.
+        QStringList notPutBack;
         for (size_t j = 0; j < renamed; ++j) {
             Pending& done = pending[j];
-            if (done.kept.isEmpty())
-                ::unlink(renames[j].second.constData());  // there was none
-            else if (renameRetrying(native(done.kept), renames[j].second))
+            if (done.kept.isEmpty()) {  // there was none
+                if (::unlink(renames[j].second.constData()) != 0 && errno != ENOENT)
+                    notPutBack << done.target;
+            } else if (renameRetrying(native(done.kept), renames[j].second)) {
                 done.kept.clear();
-        }
-        cannotWrite(pending[renamed].target);
+            } else {
+                notPutBack << done.target;
+            }
+        }
+        QString why = reason(renameError);
+        if (!notPutBack.isEmpty())
+            why += "; not put back: " + notPutBack.join(QLatin1String(", "));
+        cannotWrite(pending[renamed].target, "putting it in place", why);
     }
     QStringList folders;
     for (const Pending& p : pending) {
